The facts about one parameter box are spread over several lists in the parameter texts code. One list holds its limits, another says which fractions keep their stored value when the box is unedited, and a third produces its text. Nothing ties these lists together, so a new box could be left out of one without any complaint, and an unedited fraction could then silently be replaced by its rounded text. Please describe each box's value and limits once, use that for both reading and writing, and have the build fail when the number of described boxes is wrong. Accepted texts, stored values and displayed texts must stay as they are.

The nine boxes are handled by three hand-kept lists today. In read(), the long && chain pairs each box index with a limit and a member of EvolutionParameters. Below it, the local fractions array pairs five of the same boxes with the same members again, so that an unedited fraction can take its old value back. In write(), nine assignments pair every box with its member a third time.

All three lists agree at present, so no box gives a wrong result now. The weakness is that the agreement rests on care alone. Suppose a sixth fraction gets a line in the chain and one in write(), but no row in fractions. Everything compiles, the panel looks right, and the only symptom is that an untouched box loses precision. That is the very loss the fractions array exists to prevent, and it is hard to notice because the text on screen does not change.

The example in the present comment shows the size of that loss. A stored mutationRate of 0.0000004 is shown as "0.0". When the box is not edited, the chain first parses "0.0" to 0, and then the loop over fractions copies 0.0000004 back from values. Without the row for MUTATION_RATE, the stored rate would become 0 and mutation would be off, although the user has not touched the box.

I therefore want one row per box that holds everything the two directions need. There are two kinds of box, and they differ in more than their type. A whole number has a lower and an upper bound, and its text is exact. A fraction has only an upper bound, because strIsNumber admits no sign, and its text may be rounded. Two tables, FRACTION_BOXES and INTEGER_BOXES, express this directly: being in the fraction table is what gives a box the treatment for unedited values, so there is no separate list to forget.

A single table for all nine boxes would be the other obvious shape. It would need either a variant of two member pointers or a kind flag with one pointer left null in every row, and each loop would have to branch on it. With only two kinds, two small structs are simpler, and the compiler rejects a row that puts an f32 member into the integer table. I also leave the signatures of readInteger and readFloat alone, since they already take a text, their bounds and a reference to fill, and read.*row.value supplies that reference.

The tables can be checked at compile time. A static_assert compares the sum of their sizes with BOX_COUNT, so a box that is added to the enum without a row stops the build. This compares counts only: a box listed twice while another is missing would still pass. I accept that, because such a slip leaves one text unwritten, and a round trip through write() and read() with distinct values exposes it. A constexpr function that counts the rows per box would close the gap, but it is a good deal of code for nine rows.

I make the tables constexpr, so the upper bound of the two rates needs a constant expression as well. The present code uses HUGE_VALF in a local variable, and I do not want to depend on how each standard library defines that macro. std::numeric_limits<f32>::infinity() is guaranteed to be constexpr and is the same positive infinity on the usual floating-point platforms. It needs <limits>, and std::size needs <iterator>. The project is already on C++17, since WholeNumber.h uses std::string_view.

In read(), the chain becomes one loop per table. The selector has no text box, so it stays outside the tables and gets its own check against SELECTOR_COUNT just after it is set. That changes the order of the checks: the selector comes first, then the whole numbers, then the fractions, whereas the chain follows the order of the boxes and tests the selector in the middle. No caller can observe this, because read() returns only a bool and a refusal leaves values untouched, whichever check fails.

The restoring of unedited fractions moves into the fraction loop, directly after readFloat has succeeded. The sequence matters here: the text of an unedited box still has to pass its check, as it does today, and only the parsed number is replaced. Taking the value from values inside the loop is safe, because values is assigned only after both loops have finished. The comment above that assignment therefore remains true as it stands.

Two inputs show that the results agree. With "10001" in ITEM_COUNT, the chain calls readInteger with MAX_ITEM_COUNT, which is 10000, gets false and returns false; the integer loop passes the same bound from its row and returns false too. With "0.0" in MUTATION_RATE and a stored 0.0000004, both versions keep 0.0000004 if the box is unedited and store 0 if it is edited. A selectedItem of -1 still becomes 0, and 2 is still refused, because SELECTOR_COUNT is 2.

The bounds deserve a careful transfer, since they are what a run depends on. POPULATION_SIZE is the only whole number with a lower bound of 1; the other three start at 0. ELITE_COUNT shares MAX_POPULATION_SIZE with the population, and both MUTATION_MAGNITUDE and WEIGHT_RANGE use MAX_WEIGHT_SCALE. The comment in readInteger warns that neither bound may be negative because of the casts to unsigned. Since the bounds now come from INTEGER_BOXES, I name that table in the comment, so that whoever adds a row knows where the rule applies.

In write(), the nine assignments turn into two loops with the same conversions: numberToString for the fractions and core::stringw for the whole numbers. The texts are filled in a different order, but each goes into its own element and none depends on another, so the finished array is the same. Leaving write() as it is would be possible, but then the member of each box would still be named twice, and a box could be read into one value and displayed from another.

A test should pin down the pairing of boxes and members, because that is what moves. Nine distinct values that print exactly should survive write() followed by read() with every box edited, and each text should be compared with the expected one by its index. Each upper bound should be accepted, and the next whole number above it refused, with values unchanged after the refusal. For each of the five fractions, a stored 0.0000004 should survive when its box is unedited and become 0 when it is edited with the text "0.0".

@@ -1,5 +1,6 @@
 /*
- * Converts between the panel's texts and EvolutionParameters, checking them on the way in. read()
+ * Converts between the panel's texts and EvolutionParameters, checking them on the way in. Two
+ * tables name the value and the limits of each box, and both directions run through them. read()
  * first puts every text through strIsNumber(), on which the number readers rely, then parses into
  * a local object and hands that over only when every check has passed. write() goes the other way,
  * and numberToString() may round a fraction there, which is why read() needs to know the edited
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "evolution/WholeNumber.h"
@@ -20,6 +23,42 @@
 namespace modules {
 
 namespace {
+
+// A box whose text may round its value. Zero is always the lowest value.
+struct FractionBox {
+    ParameterTexts::BoxIndex box;
+    f32 EvolutionParameters::*value;
+    f32 highest;
+};
+
+// A box whose text shows its value exactly.
+struct IntegerBox {
+    ParameterTexts::BoxIndex box;
+    s32 EvolutionParameters::*value;
+    s32 lowest;
+    s32 highest;
+};
+
+constexpr f32 UNBOUNDED = std::numeric_limits<f32>::infinity();
+
+constexpr FractionBox FRACTION_BOXES[] = {
+    {ParameterTexts::GENERATION_TIME, &EvolutionParameters::generationTime, EvolutionParameters::MAX_GENERATION_TIME},
+    {ParameterTexts::CROSSOVER_RATE, &EvolutionParameters::crossoverRate, UNBOUNDED},
+    {ParameterTexts::MUTATION_RATE, &EvolutionParameters::mutationRate, UNBOUNDED},
+    {ParameterTexts::MUTATION_MAGNITUDE, &EvolutionParameters::mutationMagnitude, EvolutionParameters::MAX_WEIGHT_SCALE},
+    {ParameterTexts::WEIGHT_RANGE, &EvolutionParameters::weightRange, EvolutionParameters::MAX_WEIGHT_SCALE},
+};
+
+constexpr IntegerBox INTEGER_BOXES[] = {
+    {ParameterTexts::ITEM_COUNT, &EvolutionParameters::itemCount, 0, EvolutionParameters::MAX_ITEM_COUNT},
+    {ParameterTexts::POPULATION_SIZE, &EvolutionParameters::populationSize, 1, EvolutionParameters::MAX_POPULATION_SIZE},
+    {ParameterTexts::ELITE_COUNT, &EvolutionParameters::eliteCount, 0, EvolutionParameters::MAX_POPULATION_SIZE},
+    {ParameterTexts::HIDDEN_NEURON_COUNT, &EvolutionParameters::hiddenNeuronCount, 0,
+     EvolutionParameters::MAX_HIDDEN_NEURON_COUNT},
+};
+
+static_assert(std::size(FRACTION_BOXES) + std::size(INTEGER_BOXES) == ParameterTexts::BOX_COUNT,
+              "every box needs one row in one of the two tables");
 
 // strIsNumber has admitted only digits and at most one point, which wcstod
 // reads whole.
@@ -34,8 +73,8 @@
 {
     const std::string narrow(text.c_str(), text.c_str() + text.size());
     unsigned number = 0;
-    // Neither bound may be negative, since both are cast to unsigned, where -1 would become
-    // 4294967295.
+    // Neither bound in INTEGER_BOXES may be negative, since both are cast to unsigned, where -1
+    // would become 4294967295.
     if (!readWholeNumber(narrow, static_cast<unsigned>(highest), number) || number < static_cast<unsigned>(lowest))
         return false;
     value = static_cast<s32>(number);
@@ -73,43 +112,22 @@
         if (!strIsNumber(text))
             return false;
     }
-    const f32 unbounded = HUGE_VALF;
     EvolutionParameters read;
     read.selectorType = selectedItem < 0 ? 0 : selectedItem;
-    // The chain stops at the first failure and leaves `read` partly filled, which does no harm as
-    // it is then dropped.
-    const bool valid =
-        readFloat(texts[GENERATION_TIME], EvolutionParameters::MAX_GENERATION_TIME, read.generationTime) &&
-        readInteger(texts[ITEM_COUNT], 0, EvolutionParameters::MAX_ITEM_COUNT, read.itemCount) &&
-        readInteger(texts[POPULATION_SIZE], 1, EvolutionParameters::MAX_POPULATION_SIZE, read.populationSize) &&
-        readInteger(texts[ELITE_COUNT], 0, EvolutionParameters::MAX_POPULATION_SIZE, read.eliteCount) &&
-        read.selectorType < EvolutionParameters::SELECTOR_COUNT &&
-        readFloat(texts[CROSSOVER_RATE], unbounded, read.crossoverRate) &&
-        readFloat(texts[MUTATION_RATE], unbounded, read.mutationRate) &&
-        readFloat(texts[MUTATION_MAGNITUDE], EvolutionParameters::MAX_WEIGHT_SCALE, read.mutationMagnitude) &&
-        readInteger(texts[HIDDEN_NEURON_COUNT], 0, EvolutionParameters::MAX_HIDDEN_NEURON_COUNT,
-                    read.hiddenNeuronCount) &&
-        readFloat(texts[WEIGHT_RANGE], EvolutionParameters::MAX_WEIGHT_SCALE, read.weightRange);
-    if (!valid)
+    if (read.selectorType >= EvolutionParameters::SELECTOR_COUNT)
         return false;
-
-    // A whole number's text is exact, but a fraction's text may round the
-    // stored value (0.0000004 shows as "0.0"): an unedited box keeps it.
-    const struct {
-        BoxIndex box;
-        f32 EvolutionParameters::*value;
-    } fractions[] = {
-        {GENERATION_TIME, &EvolutionParameters::generationTime},
-        {CROSSOVER_RATE, &EvolutionParameters::crossoverRate},
-        {MUTATION_RATE, &EvolutionParameters::mutationRate},
-        {MUTATION_MAGNITUDE, &EvolutionParameters::mutationMagnitude},
-        {WEIGHT_RANGE, &EvolutionParameters::weightRange},
-    };
-    // An unedited box's text still had to pass the checks above; only the number parsed from it is
-    // replaced.
-    for (const auto& fraction : fractions) {
-        if (!edited[fraction.box])
-            read.*fraction.value = values.*fraction.value;
+    // A refusal leaves `read` partly filled, which does no harm as it is then dropped.
+    for (const IntegerBox& row : INTEGER_BOXES) {
+        if (!readInteger(texts[row.box], row.lowest, row.highest, read.*row.value))
+            return false;
+    }
+    for (const FractionBox& row : FRACTION_BOXES) {
+        if (!readFloat(texts[row.box], row.highest, read.*row.value))
+            return false;
+        // A fraction's text may round the stored value (0.0000004 shows as "0.0"): an unedited
+        // box keeps it, though its text still had to pass the check above.
+        if (!edited[row.box])
+            read.*row.value = values.*row.value;
     }
     // Assigned last, because the loop above still needs the old values and a refusal must leave
     // them untouched.
@@ -120,15 +138,10 @@
 void ParameterTexts::write(const EvolutionParameters& values, Texts& texts)
 {
     // Fractions keep six decimals at most: 0.1234567 is shown as "0.123457".
-    texts[GENERATION_TIME] = numberToString(values.generationTime);
-    texts[ITEM_COUNT] = core::stringw(values.itemCount);
-    texts[POPULATION_SIZE] = core::stringw(values.populationSize);
-    texts[ELITE_COUNT] = core::stringw(values.eliteCount);
-    texts[CROSSOVER_RATE] = numberToString(values.crossoverRate);
-    texts[MUTATION_RATE] = numberToString(values.mutationRate);
-    texts[MUTATION_MAGNITUDE] = numberToString(values.mutationMagnitude);
-    texts[HIDDEN_NEURON_COUNT] = core::stringw(values.hiddenNeuronCount);
-    texts[WEIGHT_RANGE] = numberToString(values.weightRange);
+    for (const FractionBox& row : FRACTION_BOXES)
+        texts[row.box] = numberToString(values.*row.value);
+    for (const IntegerBox& row : INTEGER_BOXES)
+        texts[row.box] = core::stringw(values.*row.value);
 }
 
 } // namespace modules
